When an archived run cannot be shown because the host keeps no archive or the archive is switched off, the history page gets an empty error text and has nothing to tell the user. The other archive failures are passed on as bare reasons, so a message shown later does not say whether recording or opening a run went wrong. Each failure should state in Russian what could not be done, naming the panel where it is known and the run for a view, followed by the archive's own reason. The first untaken failure must still win.

The weak spot is the first check in `View`. When `fHost.PanelArchive()` gives a null pointer, the code calls `Failed` with an empty `QString`, and the old comment there admits that `fError` stays as it was. `View` then returns false with no text behind it. The page answers a false result by passing `TakeError()` straight to `ShowError`, so the user would get an error box with nothing in it.

The switched-off archive ends the same way by another route. `TPanelArchive::Open` is documented to count the archive being off as a failure with no error, so `archive->Error()` is probably empty in that case too. The user asks for a run, gets a blank refusal and cannot guess that a setting is the cause.

The other failures do carry a text, but only the archive's own. According to its declarations, that text is the file and the reason. `BeforePanelRead` forwards `archive->Error()`, the recorder's `StoreFailed` goes directly into `Failed`, and a failed `LoadArchivedRun` forwards `archive->Journal().Error()`. Three different situations can therefore produce one and the same sentence about a file.

This matters more because `Failed` holds the first failure until somebody takes it. Suppose a write is refused during a read and its error has not been taken when the user tries to open a run that also fails. The message then shown is the older one, and today nothing in it tells the user that it concerns recording. I want to keep the first-one-wins rule, since the first failure is usually the cause of the later ones. What has to improve is that each held text makes sense by itself.

So I compose the text at the place where the failure is noticed, because that is where the operation, the panel and the run are known. A general prefix added inside `Failed` would not work: it receives only a string and cannot tell a view from a recording. Changing its parameters would also reach beyond this file. Small local functions that build the text keep `Failed` and its signature untouched.

All of the texts share one form: a first line that says what could not be done, then the reason on the next line. If the reason is empty, the first line stands alone, without a trailing line break. This means that even an archive failure that unexpectedly brings no reason yields a readable message. It also changes `BeforePanelRead` slightly: a failure to learn the panel now always leaves a text, which is what its declared contract, false with `TakeError`, already promises.

Take `View` for object "0050" and run 2 with the archive switched off and no earlier failure held. Under the present lines, assuming that `Error()` is empty as documented, `Failed` stores an empty string and `TakeError` returns an empty string. Under the new lines it returns "Не удалось показать серию 2 панели 0050 из архива." followed by "Архив панелей выключен." on a second line. With no archive at all, the second line is "Архив панелей недоступен."

For a file that cannot be opened, the second line is whatever the archive reports, unchanged. I check `Enabled()` before I use `Error()`, so a reason left over from some earlier failure cannot be mistaken for the cause when the archive is simply off. The condition that decides whether `View` fails remains `!archive || !archive->Open()`, so only the wording depends on the new distinction.

The recorder needs a little more care. Its `StoreFailed` signal carries only the error, so I connect it to a lambda that adds the object number. I take that number from `archive->ConnectedObject()` when the recorder is made, right after `ConnectedPanel` has succeeded, and capture it by value. The recorder belongs to one panel id, so the number stays right for its whole life, even if the archive has since moved on to another connection. `this` remains the context object, so the connection still ends with the link. The wording is that not all records were saved, because one refused write says nothing about the others.

When `ConnectedPanel` itself fails, I have no reliable object number, and the failure may be exactly that the number could not be read. That message therefore speaks of the history records in general and names no panel. The rest of the branch stays: the recorder is dropped and the function returns false, so the caller can go on with an unrecorded read as before.

One detail in composing the strings deserves attention. An object number is text from elsewhere, and chained `arg` calls would look for place markers inside text that has just been inserted. For the view text I pass the object and the run to a single `arg` call, which replaces both markers at once. The reason is joined by concatenation and never goes through `arg`, so a percent sign in a file path comes out as it is.

Tests should pin down `View` with a host that has no archive and with one that is off: both return false, and `TakeError` gives a text holding the object, the run and the proper reason, then an empty string on the second call. A run that fails to load should give a text that contains the archive's own error in full. A `StoreFailed` from the recorder followed by a failed `View` should still give the recording message first. Any existing check that compares a failure text for exact equality with the archive's error would have to be looked at, though I expect such checks to search for the file name or the reason, which both remain in the text.

@@ -3,7 +3,8 @@
  * store between panel reads and archived runs. BeforePanelRead ends any view, then keeps or
  * replaces the recorder by the panel id the archive reports. Forget drops the recorder, so the
  * next read asks again. View fills the store from the archive and EndView empties it through the
- * reader; both emit ViewChanged. Failures are held, the first one winning, until TakeError.
+ * reader; both emit ViewChanged. Failures are held, the first one winning, until TakeError; each
+ * says what could not be done (recording a read, showing a run) and then the archive's reason.
  */
 #include "HistoryArchiveLink.h"
 
@@ -14,6 +15,48 @@
 #include "history/HistoryUnit.h"
 #include "history/JournalReader.h"
 #include "panel/PanelExchange.h"
+
+namespace {
+
+// A failure as the user reads it: what could not be done, then the reason on a line of its own.
+// Without a reason the first line stands alone.
+QString FailureText(const QString& what, const QString& reason) {
+    if (reason.isEmpty())
+        return what;
+    return what + QLatin1Char('\n') + reason;
+}
+
+// The connected panel could not be had from the archive: the read goes on unrecorded. The panel's
+// object number may be the very thing that is missing, so the text names none.
+QString NotRecordedText(const QString& reason) {
+    return FailureText(QStringLiteral("Записи истории не сохраняются в архиве."), reason);
+}
+
+// The archive refused records of a read; those of other answers may well have been stored.
+QString StoreFailedText(const QString& object, const QString& reason) {
+    return FailureText(QStringLiteral("Не все записи истории панели %1 сохранены в архиве.").arg(object),
+                       reason);
+}
+
+// An archived run could not be shown. Both values go into one arg call, so that a "%" in the
+// object number is never taken for a place marker.
+QString ViewFailedText(const QString& object, int run, const QString& reason) {
+    return FailureText(QStringLiteral("Не удалось показать серию %2 панели %1 из архива.")
+                           .arg(object, QString::number(run)),
+                       reason);
+}
+
+// Why the archive did not open. A missing archive has no error to ask for, and one that is off
+// refuses without giving any, so both are named here.
+QString NotOpenedReason(const TPanelArchive* archive) {
+    if (!archive)
+        return QStringLiteral("Архив панелей недоступен.");
+    if (!archive->Enabled())
+        return QStringLiteral("Архив панелей выключен.");
+    return archive->Error();
+}
+
+} // namespace
 
 THistoryArchiveLink::THistoryArchiveLink(IPageHost& host, TJournalReader& reader, THistory& store,
                                          QObject* parent)
@@ -27,7 +70,8 @@
 }
 
 void THistoryArchiveLink::Failed(const QString& error) {
-    // A later failure never replaces the first one that has not yet been taken.
+    // A later failure never replaces the first one that has not yet been taken. The text says by
+    // itself what failed, as it may be taken only after another operation.
     if (fError.isEmpty())
         fError = error;
 }
@@ -52,7 +96,7 @@
     const std::optional<qint64> panel = archive->ConnectedPanel(fHost.Exchange(), ExchangeTimeout::Param);
     if (!panel) {
         fRecorder.reset();
-        Failed(archive->Error());
+        Failed(NotRecordedText(archive->Error()));
         return false;
     }
     // A recorder is made only for a first read or another panel; reads of the same panel keep
@@ -61,7 +105,11 @@
         fRecorder = std::make_unique<TJournalRecorder>(archive->Journal(), fHost.Exchange(), *panel);
         fRecorderPanel = *panel;
         fRecorder->Attach(fReader);
-        connect(fRecorder.get(), &TJournalRecorder::StoreFailed, this, &THistoryArchiveLink::Failed);
+        // The object number is kept with the connection: the archive may know another panel by the
+        // time a failure comes.
+        const QString object = archive->ConnectedObject();
+        connect(fRecorder.get(), &TJournalRecorder::StoreFailed, this,
+                [this, object](const QString& error) { Failed(StoreFailedText(object, error)); });
     }
     return true;
 }
@@ -79,12 +127,12 @@
 bool THistoryArchiveLink::View(qint64 panel, const QString& object, int run) {
     TPanelArchive* archive = fHost.PanelArchive();
     if (!archive || !archive->Open()) {
-        // Without an archive the error passed is empty, so fError stays as it was.
-        Failed(archive ? archive->Error() : QString());
+        // The page shows this text at once, so it is never empty, even without an archive.
+        Failed(ViewFailedText(object, run, NotOpenedReason(archive)));
         return false;
     }
     if (!LoadArchivedRun(archive->Journal(), panel, run, fStore)) {
-        Failed(archive->Journal().Error());
+        Failed(ViewFailedText(object, run, archive->Journal().Error()));
         return false;
     }
     fViewing = true;
